When an explain answer differs from its expected text, the only way to get that answer as a file is QEL_UPDATE_GOLDEN, which overwrites files under version control and skips the comparison. Please let QEL_GOLDEN_ACTUAL name a folder, created if missing, where each answer that goes through the golden comparison is also saved under its golden file's name, whether or not it matches. The comparison must still run. An unset or empty variable saves nothing, and QEL_UPDATE_GOLDEN takes precedence when both are set. In either mode, a text that cannot be written should fail the test rather than pass silently.

Today `expect_golden` has two outcomes once it holds the final text in `out`. If QEL_UPDATE_GOLDEN is set, it writes `out` over the golden file and returns before any comparison. Otherwise it compares `out` with the golden file and leaves nothing behind except the failure message. So someone who wants the new text as a file, to open in a diff tool or to collect from a build machine, has to overwrite the tracked file and give up the comparison in that run.

The update branch has a second weakness that matters here. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the function returns, and the test passes as though the golden text had been refreshed. Copying that line for a second destination would copy the same silence, so I want one checked writer that serves both destinations.

The new behaviour hangs on one environment variable, QEL_GOLDEN_ACTUAL, because the existing switch is also an environment variable and needs no change to the test program's `main`. Its value is a folder rather than a flag, since the whole point is to put the texts somewhere other than the source tree. A relative folder is resolved from the test process's working folder. `run_program` changes folder only inside the shell that it starts, so the runs of the program do not move that starting point.

I considered saving only the answers that differ. That keeps the folder small, but a file from an earlier run would stay there after its case is fixed and would look like a current difference. Deleting it on a match would mean removing files from a folder the user chose, which is dangerous if that folder happens to be the golden folder itself. Saving matching answers too avoids both problems: a later run of the same case replaces its own file, and comparing the two folders with a diff tool shows only real differences in the files they share.

The order inside `expect_golden` matters. The golden text has to be read before the answer is saved. If QEL_GOLDEN_ACTUAL points at the golden folder, saving first would replace the expected text, and the comparison would then read back the answer and always pass. With the read first, the comparison still uses the text that was there at the start, so a difference is still reported even in that odd setup.

The update branch stays ahead of all this and still returns early, so QEL_UPDATE_GOLDEN wins when both variables are set and no second copy is written. Its comment says that only the status check can fail while updating. That becomes false once the write is checked, so the comment has to change with the code. The same goes for the introduction of the file, which should mention the new variable, and for the comment on `GoldenCase`, whose `name` now also names the saved file.

For the writer I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. The caller then decides what to do with a failure, and a test can check the failing case with a plain `EXPECT_FALSE`. It creates the missing folders first, then writes, closes the stream and checks its state. Closing before the check is important, because a short text may sit in the stream's buffer and a full disk would show up only when that buffer is flushed.

Take an answer `out` of "QEL explain ROOT\n" for the name `address`, with QEL_GOLDEN_ACTUAL set to a folder `new/answers` that does not exist yet. Under the present lines the variable means nothing: `EXPECT_EQ` fails against `address.txt` in the golden folder and no file is written. Under the new lines the same `EXPECT_EQ` fails with the same "golden text" message, but `new/answers/address.txt` now holds "QEL explain ROOT\n" and the golden file is untouched.

The other example is a destination that cannot work, such as `taken/address.txt` where `taken` is a regular file. An unchecked stream of the present kind would drop the text without a word. The new writer returns a failure, either because the folder cannot be created or because the stream cannot be opened, and `EXPECT_TRUE` turns that into a failed test. A regular file in the folder's place is also a better test setup than removed write permission, because permission bits do not stop a test that runs as root.

An empty QEL_GOLDEN_ACTUAL needs a decision as well. Taken literally, it would become a file name with no folder before it, and creating the empty parent path would probably fail with a confusing error. Treating empty as unset is friendlier, and it comes for free if the lookup returns an `fs::path` and the caller saves only when that path is not empty.

The tests should pin down the mismatch case, because that is where the feature earns its place. A deliberate mismatch normally fails the test that contains it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also shows that saving does not suppress or add to the comparison. The test builds its own `Outcome` from the program's path and the project's path, which lets it check that the saved file has QEL and ROOT in their places. It does not depend on what the program prints.

Those tests must control both variables without disturbing the rest of the process. If someone runs the suite with QEL_UPDATE_GOLDEN set, the mismatch test would otherwise write its invented answer over a tracked golden file. A small scoped class that sets or unsets a variable and restores the old value in its destructor prevents that. The matching case passes the golden text itself as the answer, so it too stays valid while the other golden files are being refreshed.

@@ -1,10 +1,14 @@
 // qel explain run through the built program on the harbour project, each answer compared with
 // its expected text in tests/golden/explain. QEL_UPDATE_GOLDEN=1 writes the texts instead.
+// QEL_GOLDEN_ACTUAL=FOLDER keeps the comparison and also saves each compared answer in FOLDER
+// under its golden file's name, ready for a diff tool; QEL_UPDATE_GOLDEN wins when both are set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "explain_fixture.h"
 #include "program_run.h"
@@ -30,6 +34,51 @@
     }
     return text;
 }
+
+// Writes one answer to a file, creating its folder. The result says whether the text reached the
+// file, so a write that fails is never taken for a written text.
+testing::AssertionResult write_answer(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return testing::AssertionFailure() << "cannot create " << file.parent_path() << ": " << error.message();
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// The folder that QEL_GOLDEN_ACTUAL names; empty when the variable is unset or empty.
+fs::path actual_folder() {
+    const char* folder = std::getenv("QEL_GOLDEN_ACTUAL");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Sets one environment variable of the test process, or unsets it when no value is given, and
+// puts the earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Base for every suite that runs the built program. It holds the shared harbour project and a
 // captures folder that is new for each test.
@@ -64,12 +113,19 @@
         out = replaced_all(out, " \\\n  ", " ");
         fs::path golden = GOLDEN_FOLDER / (name + ".txt");
         // Any value of the variable counts, even "0". When it is set, the file is overwritten and
-        // the comparison is skipped, so only the status check can fail.
+        // the comparison is skipped, so only the status check and the write can fail.
         if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(golden, std::ios::binary) << out;
+            EXPECT_TRUE(write_answer(golden, out));
             return;
         }
-        EXPECT_EQ(out, test_support::read_all(golden)) << "golden text " << golden;
+        // Read before the answer is saved, so the comparison still means something when
+        // QEL_GOLDEN_ACTUAL names the golden folder itself.
+        std::string expected = test_support::read_all(golden);
+        fs::path actual = actual_folder();
+        if (!actual.empty()) {
+            EXPECT_TRUE(write_answer(actual / golden.filename(), out));
+        }
+        EXPECT_EQ(out, expected) << "golden text " << golden;
     }
 
     // Null outside a suite's run. It is set in SetUpTestSuite and cleared again in
@@ -80,8 +136,8 @@
 
 test_support::TempFolder* Explain::harbour_ = nullptr;
 
-// name is both the test name and the golden file's name; words are the arguments after the program
-// name.
+// name is the test name, the golden file's name and the name of the answer that QEL_GOLDEN_ACTUAL
+// saves; words are the arguments after the program name.
 struct GoldenCase {
     std::string name;
     std::string folder;  // below the project
@@ -154,6 +210,40 @@
     expect_golden("oldpublic_missing", qel({"explain", "oldpublic"}, site.path()), site.path());
 }
 
+TEST_F(Explain, ComparedAnswersAreSavedWhereAsked) {
+    test_support::TempFolder place;
+    const fs::path golden = GOLDEN_FOLDER / "address.txt";
+    const std::string expected = test_support::read_all(golden);
+    // Unset, so the invented answer below never reaches a golden file, not even in a run that
+    // updates the others.
+    ScopedVariable update("QEL_UPDATE_GOLDEN", std::nullopt);
+    // Neither folder of this path exists yet.
+    ScopedVariable actual("QEL_GOLDEN_ACTUAL", (place.path() / "new/answers").string());
+    const fs::path saved = place.path() / "new/answers/address.txt";
+    // An answer that differs fails as before and is saved with the paths already replaced.
+    Outcome run{std::string(QEL_BINARY) + " explain " + harbour_->path().string() + "\n", "", 0};
+    EXPECT_NONFATAL_FAILURE(expect_golden("address", run, harbour_->path()), "golden text ");
+    EXPECT_EQ(test_support::read_all(saved), "QEL explain ROOT\n");
+    EXPECT_EQ(test_support::read_all(golden), expected);
+    // An answer that matches replaces what the earlier comparison saved.
+    run.out = expected;
+    expect_golden("address", run, harbour_->path());
+    EXPECT_EQ(test_support::read_all(saved), expected);
+}
+
+TEST_F(Explain, AnAnswerThatCannotBeWrittenIsAFailure) {
+    test_support::TempFolder place;
+    // A regular file stands where the folder should be, which stops even a test run by root.
+    fs::path taken = place.write("taken", "a file");
+    EXPECT_FALSE(write_answer(taken / "address.txt", "text"));
+    EXPECT_EQ(test_support::read_all(taken), "a file");
+}
+
+TEST_F(Explain, AnEmptyFolderNameSavesNothing) {
+    ScopedVariable actual("QEL_GOLDEN_ACTUAL", "");
+    EXPECT_TRUE(actual_folder().empty());
+}
+
 // message is the whole first line of standard error; the help line that follows it is the same for
 // every case.
 struct FailureCase {
